feldbreite gives the wrong width for some large values. Its rule counts how often a number must be divided by 10 until it is no longer greater than 1, but the count goes wrong close to large powers of ten. The double directly above 1e23 gets 23, although its integer part has 24 digits and the rule asks for 24. The count should follow the number's own decimal digits, so that columns in result files do not depend on accumulated rounding. Powers of ten such as 1e22 should keep their exponent as the width, values up to 1e20 and non-finite values should keep 20, and the scientific form should stay as it is.

feldbreite finds its count by really dividing: while x is greater than 1.0 it runs x /= 10.0 and increments n, then returns n or 20, whichever is larger. Each division rounds to the nearest double, and the next division starts from that rounded value. The final comparison with 1.0 is therefore made on a number that carries the errors of all the earlier steps. Far from a power of ten this is harmless, but close to one a tiny error decides whether one more division takes place.

The double directly above 1e23 shows it. Its exact value is 100000000000000008388608. Divided by 10, that is 10000000000000000838860.8, and because neighbouring doubles are 2097152 apart there, the result rounds to exactly 1e22. The excess is gone after one step. The remaining 22 divisions are exact and end at 1.0, so the present loop returns 23. The number is greater than 1e23, however, so the rule asks for 24.

The error can probably go the other way too. For much larger x there are up to about 300 divisions, and their rounding errors can push a value just below a power of ten to slightly above 1, which gives one division too many. The effect on the written text is limited. With the default of 10 decimals, the text of such a number is longer than the width anyway, so nothing is padded. With 0 decimals, a count that is one too large would put a stray blank in front of the number. The example above prints the same 24 digits either way; there only the value returned by feldbreite is wrong.

I want to take the count from the decimal digits instead of from repeated arithmetic. std::to_chars in scientific format without a precision gives the shortest digits that identify the double, and it works from the original value without intermediate rounding. If the exponent in that text is k, a number above 10^k needs k + 1 divisions, and a number that reads as exactly 10^k needs k. The second case is easy to recognise, because the mantissa is then the single character '1'.

Rounding std::log10 up would be shorter, but it has the same weakness: the logarithm of the double directly above 1e23 is so close to 23 that it most likely rounds to 23. Comparing x with a table of powers of ten would avoid the divisions, but it needs some 300 constants, and many of those powers are not representable as doubles. The file already relies on std::to_chars for its digits, so using it here adds no new dependency.

The choice of shortest digits matters for powers of ten above 1e22, which a double generally cannot hold exactly. The double for 1e25 is 10000000000000000905969664, slightly more than the power itself, so a strictly exact count would be 26. Its shortest digits are 1e+25, so the new code returns 25, which is also what the divisions give today. I prefer this reading, because someone who writes 1e25 means the power of ten. For 1e22 the digits are 1e+22 and the width stays 22.

The early return should cover x <= 1e20 as well as non-finite values. For these the result is 20 in any case: 1e20 itself needs exactly 20 divisions, smaller positive values need no more than that, and zero and negative values need none. The function therefore builds digits only for x above 1e20, where the exponent is at least 20 and the result at least 21, so the final comparison with 20 is no longer needed. The largest double has exponent 308 and a mantissa other than 1, which gives 309. Its shortest text has 23 characters and fits easily into a 32-byte buffer.

schreibe_zahl already searches for the 'e' and parses the exponent in its scientific branch, with care not to read past r.ptr. feldbreite now needs exactly the same step, and I do not want a second copy of that pointer handling. I move it into a small helper in the anonymous namespace that returns the position of the 'e' and the signed exponent. The scientific branch then copies the mantissa up to that position and writes the sign and digits of that exponent as before, so its text does not change.

With the new count, the width above 20 never exceeds the number of digits before the decimal point. A value whose shortest digits exceed 10^k has at least k + 1 integer digits, and one that reads as 10^k has at least k. The fixed form is therefore padded only to reach 20, and a short comment at the rechtsbuendig call should record this, since it is not obvious from the call itself.

A test should pin feldbreite(std::nextafter(1e23, INFINITY)) to 24, which fails today, next to 23 for 1e23 and 25 for 1e25. The existing expectations of 20 for 0.5 and 1e20 and of 22 for 1e22 still hold. It is also worth checking that the largest double with 0 decimals is written as 309 characters without a leading blank, and that 5e-9 still gives 23 characters, because its exponent now goes through the shared helper.

@@ -3,7 +3,7 @@
  * locale-independent. schreibe_zahl chooses between the NAN/INF text, the 23-character scientific
  * form and the right-aligned fixed form, and appends the result to the caller's string.
  * formatiere_zahl wraps it to return a new string, and feldbreite supplies the width of the fixed
- * form.
+ * form, which it reads off the shortest decimal digits of the number.
  */
 #include "results/zahlformat.h"
 
@@ -20,18 +20,34 @@
     ziel.append(text, laenge);
 }
 
+// A scientific to_chars result taken apart: the mantissa ends at `e`, the exponent is signed.
+struct Zerlegung {
+    const char* e;
+    int exponent;
+};
+
+// `ende` is the end reported by to_chars. The text is not NUL-terminated, so both the search and
+// the parsing stop there. A scientific-format result always contains 'e', so `e` is not null.
+Zerlegung zerlege(const char* text, const char* ende) {
+    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(ende - text)));
+    int exponent = 0;
+    std::from_chars(e + 2, ende, exponent);  // e[1] is always the sign
+    return {e, e[1] == '-' ? -exponent : exponent};
+}
+
 }  // namespace
 
-// For x = 100: 100 becomes 10 (n = 1), then 1.0 (n = 2), and the loop stops, giving width 20.
-// Zero, negative values and anything up to 1 give n = 0, so also 20.
+// Up to 1e20 at most 20 divisions by 10 are needed, so the width is 20; this includes zero and
+// negative values. Above that the count is read off the shortest digits of x, because really
+// dividing rounds at every step and can miscount next to a power of ten.
+// 1e22 reads "1e+22" and gives 22; anything above it, up to 1e23, gives 23.
 int feldbreite(double x) {
-    if (!std::isfinite(x)) return 20;
-    int n = 0;
-    while (x > 1.0) {
-        x /= 10.0;
-        ++n;
-    }
-    return n > 20 ? n : 20;
+    if (!std::isfinite(x) || x <= 1e20) return 20;
+    char puffer[32];  // the shortest form of a positive double has at most 23 characters
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific);
+    const Zerlegung z = zerlege(puffer, r.ptr);
+    const bool zehnerpotenz = z.e == puffer + 1 && puffer[0] == '1';
+    return zehnerpotenz ? z.exponent : z.exponent + 1;
 }
 
 void schreibe_zahl(std::string& ziel, double x, int nachkommastellen) {
@@ -55,21 +71,15 @@
         // r.ptr: reading on (atoi) would take in stale bytes of the buffer.
         const auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x),
                                      std::chars_format::scientific, 14);
-        // A scientific-format result always contains 'e', so `e` is not null. The search is
-        // bounded by r.ptr because the buffer is not terminated.
-        const char* e = static_cast<const char*>(std::memchr(puffer, 'e', static_cast<std::size_t>(r.ptr - puffer)));
-        const bool negativ = e[1] == '-';
-        int exponent = 0;
-        std::from_chars(e + 2, r.ptr, exponent);  // e[1] is always the sign
-        if (negativ) exponent = -exponent;
+        const Zerlegung z = zerlege(puffer, r.ptr);
         char form[32];
         std::size_t k = 0;
         // The digits were produced from fabs(x), so the sign is taken from x itself.
         form[k++] = x < 0 ? '-' : ' ';
-        for (const char* p = puffer; p < e; ++p) form[k++] = *p;
+        for (const char* p = puffer; p < z.e; ++p) form[k++] = *p;
         form[k++] = 'E';
-        form[k++] = exponent < 0 ? '-' : '+';
-        int betrag = std::abs(exponent);
+        form[k++] = z.exponent < 0 ? '-' : '+';
+        int betrag = std::abs(z.exponent);
         // Writes the exponent's four digits from the right, zero-padded: an exponent of -9 becomes
         // "0009". A double's decimal exponent never exceeds three digits, so four digits always
         // suffice.
@@ -85,6 +95,8 @@
     // takes the scientific branch above.
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed,
                                  nachkommastellen);
+    // A width above 20 never exceeds the number of digits before the point, so blanks are only
+    // ever added to reach 20.
     rechtsbuendig(ziel, puffer, static_cast<std::size_t>(r.ptr - puffer), feldbreite(x));
 }
 
